Under the strict Intel HEX rules, a line with a stray character after the ':' is sometimes refused as having an odd number of hexadecimal digits, though its digits are fine. This happens whenever the character makes the line's length odd, as when two records are joined on one line or a single ';' follows the checksum. The user then looks for a missing digit that is not missing. Such a line should be refused for its first non-hexadecimal character, with that character's column. A line of hex digits alone whose count is odd must still be reported as odd.

The strict reader refuses the right lines here, but for some of them it gives the wrong reason. `parseStrict` takes everything after the ':' as `digits` and tests `digits.size() % 2` before it has looked at any of those characters. The name promises digits, but at that point the view may hold anything. One stray character that makes the length odd is therefore reported as `OddDigits`, and the function returns before the loop that would have found the culprit.

The plainest case is a lost line break. In ":0100000005FA:00000001FF" the second record follows directly on the first, so 23 characters come after the first mark. The present code sees an odd length and sets `OddDigits` with only the line number. Both records are complete, and each has an even number of digits. What is wrong is the second ':', in column 14, and the user gets no hint of it.

A second case shows how arbitrary the result is. ":0100000005FA;" has 13 characters after the mark and is refused as `OddDigits`, while ":0100000005FA;;" has 14, passes the parity test and is refused as `NotHexDigit` at column 14. The same mistake gets two different diagnoses depending on how many characters were typed. With the new order both lines give `NotHexDigit` at column 14, and so does the joined pair of records.

The parity test stands first for a reason: `byteAt` reads two characters at each step, so the loop needs an even length to stay inside the line. Simply moving the test below the loop would make the last step of an odd line read past its end. Letting the loop stop one character early would avoid that, but the leftover character would then need a check of its own. I prefer to separate the two questions: first whether every character is a digit, then whether the digits pair up.

For the first question I add a small helper, `nonDigitColumn`, next to `byteAt` and built on `digitValue`. It returns the 1-based column of the first character that is not a hex digit, or 0 when there is none. Columns start at 1, so 0 is free to mean that nothing was found. `parseStrict` calls it from column 2, just after the mark, and puts the result directly into the error. A lone ':' has nothing to scan, so it gives 0, has an even length of 0, and still ends as `TooShort`.

Once that scan has passed, the loop no longer has an error to handle. It can combine two `digitValue` results directly, because neither can be -1. Keeping `byteAt` there would also work, but it would leave a test of `out.error` that can never succeed, which would mislead the next reader. `byteAt` itself stays as it is, with its shared `error`, since the loader's column-based reading probably still depends on that behaviour.

Lines that already got a useful answer keep it. ":01000000O5FA", with a letter O in place of a zero, has 12 characters after the mark. Today the loop reaches that pair at `i` equal to 8 and `byteAt` names column 10; the scan also runs from left to right and names column 10. ":0100000005F" has 11 characters, all of them digits, so it passes the scan and is still `OddDigits`. A line of digits in even number goes on to the length, count and checksum tests as before. The set of accepted lines does not change, only the kind and column reported for odd-length lines that contain a non-digit.

Three comments need attention. The one above `stripTrailingBlanks` says that a single trailing space would otherwise be refused as `OddDigits`; under the new order it would be `NotHexDigit`, although the blanks still have to be removed first. The comment on the `error` member of `StrictLine` says that `bytes` may be partly filled, which stops being true because the loop now either does not start or runs to its end. The comment above `parseStrict` explains the order of the checks, so it is the natural place to say why the characters come before their number.

The reader that matters most here is probably kit51, which loads its program file with `Rules::Strict` and so meets this diagnosis. The scan goes over each line once more before pairing the digits, which is a small linear cost. I see no reason to merge the two passes to save it, since the separate scan is what makes the order of the checks easy to follow.

A test should pin down the joined records and the single trailing ';', both as `NotHexDigit` at column 14, together with ":0100000005F" as `OddDigits`, so that the parity refusal is not lost. The letter O case at column 10 guards the lines that were already reported well. It is also worth having an odd line with two stray characters, such as ":01x0000005FA;", which must name column 4 and not a later one. A valid line with one space after its checksum should still be accepted.

@@ -47,14 +47,24 @@
     return static_cast<uint8_t>(value);
 }
 
+// 1-based column of the first character from `column` on that is no hex digit. Gives 0, which is
+// no column, when there is none, also when the line ends before `column`.
+int nonDigitColumn(std::string_view line, int column) {
+    const int size = static_cast<int>(line.size());
+    for (int c = column; c <= size; ++c) {
+        if (digitValue(line[c - 1]) < 0) return c;
+    }
+    return 0;
+}
+
 std::string_view stripLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
 }
 
-// Strict lines lose trailing blanks before their digits are paired, otherwise a single space would
-// be refused as OddDigits. The loader path keeps them, as it reads by column and ignores what
-// follows.
+// Strict lines lose trailing blanks before their characters are checked, otherwise a space after
+// the checksum would be refused as NotHexDigit. The loader path keeps them, as it reads by column
+// and ignores what follows.
 std::string_view stripTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
@@ -76,14 +86,18 @@
 // A line by the strict rules: the record's bytes, or an error.
 struct StrictLine {
     std::vector<uint8_t> bytes;  // count, address high, low, type, data, checksum
-    // Test this before using `bytes`, which may be empty, partly filled or, with BadChecksum,
-    // complete.
+    // Test this before using `bytes`: they are empty when the line could not be split into bytes,
+    // and with TooShort, CountMismatch or BadChecksum they are all that the line holds.
     Error error;
 };
 
 // The checks run from shape to meaning, each resting on the ones before. For ":0100000005FA" the
 // bytes are 01 00 00 00 05 FA: six of them, as a count of 1 plus 5 asks, and the first five add up
 // to 06h, which calls for the checksum FAh.
+//
+// After the mark, the characters are checked before their number. In ":0100000005FA:00000001FF",
+// two records joined on one line, 23 characters follow the first mark; what is wrong is the ':' in
+// column 14, and an odd number of digits would point the user at a digit that is not missing.
 StrictLine parseStrict(std::string_view line, int lineNumber) {
     StrictLine out;
     if (line.empty() || line[0] != ':') {
@@ -91,19 +105,24 @@
         return out;
     }
     const std::string_view digits = line.substr(1);
-    // An even number of digits is what lets byteAt read two characters at every step of the loop
-    // below.
+    // The mark is column 1, so the digits start at column 2. Past this test `digits` holds hex
+    // digits alone, and its size is truly a number of digits.
+    const int badColumn = nonDigitColumn(line, 2);
+    if (badColumn != 0) {
+        out.error = {ErrorKind::NotHexDigit, lineNumber, badColumn};
+        return out;
+    }
+    // An even number of digits is what lets the loop below read two characters at every step.
     if (digits.size() % 2 != 0) {
         out.error = {ErrorKind::OddDigits, lineNumber};
         return out;
     }
     out.bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        // `i` counts from 0 after the ':', while byteAt wants a column from 1 of the whole line,
-        // so the first pair (i = 0) is at column 2.
-        const uint8_t b = byteAt(line, static_cast<int>(i) + 2, lineNumber, out.error);
-        if (out.error.kind != ErrorKind::None) return out;
-        out.bytes.push_back(b);
+        // Neither value can be -1 here, as every character was found to be a digit above.
+        const int high = digitValue(digits[i]);
+        const int low = digitValue(digits[i + 1]);
+        out.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     // Count, two address bytes, type and checksum make five. From here on bytes[0] to bytes[3]
     // exist, also for readStrictLine; a lone ':' ends here.
